When the display thread misses a wake, the tests that drive it block for good instead of failing, so the run hangs and no check names the fault. A wake made while the screen lock is held ends the same way. The tests also miss a thread that is woken once and never again. These faults should show up as failed checks after a bounded time. The tests should also cover a change that comes after a pass was shown, and a stop that follows a wake which ended no wait. The existing checks keep their meaning.

FakeBackend stands in for a real window, and its wait_for_work_until blocks on the condition variable until woken becomes true. Only a wake, while wakes_end_waits is set, or a call to release() sets that flag. This makes the tests exact, because a thread inside a wait stays there until something known happens. It also means that the fault these tests exist to catch, a wake that never comes, leaves the thread blocked with no way out.

The stop test shows this best. It starts the display, lets the first wait begin and calls display.stop(). If stop() forgot its wake, the thread would stay in the fake's wait, and stop(), which probably joins the thread, would never return. The checks after it, including the one on running(), would never run. A hung run says much less than a failed check with a line number.

wait_for_waits has the same weakness from the test's side. It waits without a limit for waits to reach count, so a thread that never gets to its first wait hangs the test too. It returns void, so it has no way to report trouble even if it did give up.

The check for the free lock in the burst test is a third case. During the wake, another thread takes the screen lock and is joined on the spot. If the wake ran with the screen lock held, that thread could not get the lock until the wake returned, and the wake could not return until the join did. That is a deadlock, so lock_free_during_wake could never reach its check as false for the very reason it is named after.

There is also a gap in coverage. The burst test ends with wakes equal to 1 and passes equal to 1. An implementation that remembers that a wake is pending and never clears it satisfies both numbers, yet on a real screen it would draw one change and then ignore the next ones. What is missing is a change made after a later pass, with the expectation that it brings a wake of its own.

For the hangs I want one limit, wait_limit, set to ten seconds and used by all the blocking helpers of the fake. A healthy run never gets near it, so it costs nothing when the tests pass, and it is long enough that a slow machine should not trip it. Relying on a timeout in the test runner would also end a hang, but it would kill the process without saying which expectation broke.

The alternative that the interface itself suggests is to honour the time point passed to wait_for_work_until. I decide against it, because the thread would then leave its waits at moments that depend on real time, and the exact counts of wakes and passes would become unreliable. The limit is therefore a safety net and not a normal end of a wait. A wait that reaches it increments overdue_waits, and the fixture expects that count to be 0 after the stop.

Putting that expectation in the fixture's destructor means that each test of the fixture gets it without repeating it. The destructor also sets wakes_end_waits back to true before it stops the display. Today the burst test does this itself in its last line, which works only if the test reaches that line. A test that leaves early through a failed ASSERT would otherwise run its stop with wakes that end nothing. The set_wakes_end_waits helper takes the mutex, since the display thread may be inside the fake at that moment.

For the lock check I use std::async and keep the futures in a vector that outlives the wake. The wake then waits for the other thread for at most wait_limit and records whether it finished. If the lock is held, the flag becomes false and the wake returns. The holder can then release the lock, the other thread gets it, and the future's destructor at the end of the test has something that finishes. A plain std::thread inside the hook would have to be joined or detached before the hook returns, and the join is the deadlock again.

The coverage gap needs a way to move the thread forward in known steps. While wakes do not end waits, step_to_next_wait reads the number of waits begun, calls release() and waits for the next one to begin. When it returns true, the thread is in a fresh wait with woken false, so the following call to owe_pass() meets a settled thread. Without that, a change could land while the thread is still between two waits, and the count of wakes would depend on scheduling.

I do not want to assume that one released wait leads straight to a pass. The thread is given a time point to wait for, so it probably paces its passes and may wait again when it is woken too early. step_past_next_pass therefore repeats the step until passes has grown, and it gives up after the same limit. It returns true only when the next wait after the pass has begun, so the state is the same at the start of each round.

With that, the new test runs three rounds, and each one owes two passes and expects wakes to equal the round number. For a thread that never clears its pending wake, the first round gives 1 as expected and the second still gives 1 where 2 is expected, so the check fails. Without any merging of wakes, the first round already gives 2 instead of 1. With the right behaviour the counts are 1, 2 and 3.

The second new test pins down a stop that comes while an earlier wake is still unanswered. It owes a pass while wakes end no wait, so wakes is 1 and the thread is still waiting. It then lets wakes work again and stops. If stop() merged its wake into the pending one, wakes would stay at 1, and the limit would end the wait. The test expects at least 2, as well as a stopped thread and a window destroyed once. The burst test depends on the same behaviour when it ends, but there a fault could only show as a hang.

What remains is keeping the surroundings honest. The comment above FakeBackend says that a wait ends only on a wake or release(), so it has to mention the limit as well. The helpers that can give up are marked nodiscard, so a caller cannot ignore a false result by accident, and the two present callers of wait_for_waits check it with ASSERT_TRUE. The exact counts in the burst test stay as they are, because the limit plays no part in a run without a fault.

@@ -9,15 +9,22 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "core/program_life.h"
 
 namespace {
 
+// How long any wait here may last. Only a fault reaches it: a wake that never
+// came then fails its test instead of hanging the run.
+constexpr std::chrono::seconds wait_limit{10};
+
 // A wait here ends only on a wake (while wakes end waits) or release(), so
-// that what the thread does between them is known exactly.
+// that what the thread does between them is known exactly. One that reaches
+// the limit ends too, but is counted as overdue, which fails the test.
 class FakeBackend final : public DisplayBackend {
 public:
     bool create_window(const std::string&, std::string& error) override
@@ -41,7 +48,8 @@
         std::unique_lock lock(mutex);
         ++waits;
         changed.notify_all();
-        changed.wait(lock, [this] { return woken; });
+        if (!changed.wait_for(lock, wait_limit, [this] { return woken; }))
+            ++overdue_waits;
         woken = false;
     }
     void wake_for_work() override
@@ -61,10 +69,46 @@
         woken = true;
         changed.notify_all();
     }
-    void wait_for_waits(int count)
+    void set_wakes_end_waits(bool end_waits)
+    {
+        std::lock_guard lock(mutex);
+        wakes_end_waits = end_waits;
+    }
+    int passes_shown()
+    {
+        std::lock_guard lock(mutex);
+        return passes;
+    }
+    // False when the limit came before that many waits had begun.
+    [[nodiscard]] bool wait_for_waits(int count)
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return waits >= count; });
+        return changed.wait_for(lock, wait_limit, [&] { return waits >= count; });
+    }
+    // For a thread that is in a wait, while wakes end none: ends that wait and
+    // returns once the next has begun; false when the limit came first.
+    [[nodiscard]] bool step_to_next_wait()
+    {
+        int begun = 0;
+        {
+            std::lock_guard lock(mutex);
+            begun = waits;
+        }
+        release();
+        return wait_for_waits(begun + 1);
+    }
+    // Steps from wait to wait until one more pass was shown and the wait after
+    // it has begun. A wait ended early may be followed by another before the
+    // pass is due, so one step need not be enough.
+    [[nodiscard]] bool step_past_next_pass()
+    {
+        const int before = passes_shown();
+        const auto give_up = std::chrono::steady_clock::now() + wait_limit;
+        while (passes_shown() == before) {
+            if (std::chrono::steady_clock::now() >= give_up || !step_to_next_wait())
+                return false;
+        }
+        return true;
     }
 
     bool create_succeeds = true;
@@ -78,6 +122,7 @@
     int passes = 0;
     int waits = 0;
     int wakes = 0;
+    int overdue_waits = 0;  // ended by the limit
     std::atomic<int> destroyed{0};
 };
 
@@ -92,25 +137,29 @@
     DisplayThreadTest() { use_program_life(&life); }
     ~DisplayThreadTest() override
     {
+        backend.set_wakes_end_waits(true);  // for the stop
         display.stop();
         use_program_life(nullptr);
+        std::lock_guard lock(backend.mutex);
+        EXPECT_EQ(backend.overdue_waits, 0) << "a wait ended at the limit, not on a wake";
     }
 };
 
 TEST_F(DisplayThreadTest, a_burst_of_changes_wakes_it_once_with_no_lock_held)
 {
     ASSERT_TRUE(display.start(screen, "t", error));
-    backend.wait_for_waits(1);
-    {
-        std::lock_guard lock(backend.mutex);
-        backend.wakes_end_waits = false;
-    }
+    ASSERT_TRUE(backend.wait_for_waits(1));
+    backend.set_wakes_end_waits(false);
     // Another thread must be able to take the screen lock while the wake runs.
+    // One that cannot gets it after the wake; its future outlives the wake, so
+    // that the wake need not wait for it beyond the limit.
+    std::vector<std::future<void>> others;
     bool lock_free_during_wake = false;
     backend.during_wake = [&] {
-        std::thread other([&] { std::lock_guard<ScreenLock> guard(screen.lock()); });
-        other.join();
-        lock_free_during_wake = true;
+        others.push_back(std::async(std::launch::async, [&] {
+            std::lock_guard<ScreenLock> guard(screen.lock());
+        }));
+        lock_free_during_wake = others.back().wait_for(wait_limit) == std::future_status::ready;
     };
     {
         std::lock_guard<ScreenLock> guard(screen.lock());
@@ -124,13 +173,40 @@
     std::lock_guard lock(backend.mutex);
     EXPECT_EQ(backend.wakes, 1);
     EXPECT_EQ(backend.passes, 1);
-    backend.wakes_end_waits = true;  // for the stop
+}
+
+TEST_F(DisplayThreadTest, a_change_after_a_pass_wakes_it_again)
+{
+    ASSERT_TRUE(display.start(screen, "t", error));
+    ASSERT_TRUE(backend.wait_for_waits(1));
+    backend.set_wakes_end_waits(false);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        display.owe_pass();
+        display.owe_pass();
+        EXPECT_EQ(backend.wakes, round);
+        ASSERT_TRUE(backend.step_past_next_pass());
+    }
+}
+
+TEST_F(DisplayThreadTest, a_stop_wakes_it_though_an_earlier_wake_ended_no_wait)
+{
+    ASSERT_TRUE(display.start(screen, "t", error));
+    ASSERT_TRUE(backend.wait_for_waits(1));
+    backend.set_wakes_end_waits(false);
+    display.owe_pass();
+    EXPECT_EQ(backend.wakes, 1);
+    backend.set_wakes_end_waits(true);
+    display.stop();
+    EXPECT_FALSE(display.running());
+    EXPECT_EQ(backend.destroyed, 1);
+    EXPECT_GE(backend.wakes, 2);
 }
 
 TEST_F(DisplayThreadTest, a_stop_during_a_wait_wakes_it_and_the_window_goes)
 {
     ASSERT_TRUE(display.start(screen, "t", error));
-    backend.wait_for_waits(1);
+    ASSERT_TRUE(backend.wait_for_waits(1));
     display.stop();
     EXPECT_FALSE(display.running());
     EXPECT_EQ(backend.destroyed, 1);
